The charset of an unmarked subtitle file is guessed from its first 4096 bytes and nothing later. A file that starts with a long plain-ASCII part, such as a large style header or many English lines, is therefore taken for ASCII even when accented or Chinese text follows, and that text cannot be converted from ASCII. When the start looks like ASCII, the guess should rest on the first non-ASCII text found within roughly the first megabyte. Files that are ASCII throughout, and files whose start already reveals another charset, should keep today's result.

The open function peeks at most 4096 bytes, hands them to `vur_subtitle_detect` and builds the plan from the name that comes back. Nothing after that point looks at the content again before `vur_subtitle_plan` decides, so the quality of the whole decision depends on those bytes being representative of the file.

For subtitles they often are not. A styled subtitle file can carry several kilobytes of script information and style definitions before the first dialogue line, and all of that is usually ASCII. A long plain text file can also run for pages before the first accented letter or typographic quote. In both cases uchardet sees only bytes up to 0x7F and calls them ASCII, which is correct for the sample and wrong for the file.

The wrong name is worse than no name. The converter knows ASCII, so the plan treats it like any other known legacy charset: each text is converted from ASCII, and UTF-8 is announced. A byte above 0x7F is not valid ASCII, and `convert2Utf8` is documented to return NULL when input is left unconverted. The affected subtitles are therefore probably dropped one by one, which I infer from that contract. With an empty name, the player's own "subsdec-encoding" setting would at least apply.

The simplest answer would be a larger first peek, but that helps little by itself. It would make every file wait for more data, including those whose first 4096 bytes already settle the matter, and it could change the guess for files that work today. Another possibility is to detect again when a block with a high byte arrives, but one subtitle is a very short sample for a statistical detector, and by then the encoding has already been announced for the stream. Looking further ahead in the open function, and only when the first answer is "ASCII", avoids both problems.

I put this into a helper, `detect_late`, which receives the stream and the number of bytes already examined. It peeks 8192 bytes, then doubles the request up to `kLatePeekLimit`, which is 1048576 bytes, and scans only the part it has not checked yet. Because the request grows in steps, a file whose first accented letter comes soon after the start does not have to deliver a megabyte first. Once a high byte turns up, the helper peeks again so that a full window of `kDetectWindow` bytes is available if the file is long enough, and it returns what the detector says about that window.

The window must not start in the middle of a multibyte character. The first byte above 0x7F is safe in this respect, because the bytes scanned before it are ASCII, so it has to be the lead byte in UTF-8, GB18030 or Shift_JIS. I still start one byte earlier. A legacy text can begin its non-ASCII part with the pair FF FE or FE FF, and a detector that receives such a pair as its very first bytes may take it for a byte order mark. One ASCII byte in front prevents that, and it costs a single byte of the window.

Take a file with 10000 ASCII bytes followed by Chinese dialogue in GB18030, starting with D6 D0. Today the peek returns 4096 bytes, the name is "ASCII", and the dialogue is to be converted from ASCII. With the helper, the 8192-byte peek finds nothing, the 16384-byte peek finds D6 at offset 10000, and the window starts at offset 9999. If enough dialogue follows, the detector gets 4096 bytes that are mostly Chinese and should answer GB18030. Were the dialogue in UTF-8 instead, the name would most likely be UTF-8, and the plan would only announce it.

Now take a 3000-byte file that is ASCII throughout. The first peek returns 3000, and the helper's 8192-byte request returns 3000 again. That is no more than it has already seen, so the loop ends and the name stays "ASCII". The same exit covers a longer file whose end is reached on a later step and a peek that returns an error. If the detector recognises nothing in the late window, the empty name goes to the plan as it is, so the player's setting applies instead of a conversion that cannot succeed.

The read position matters because the inner demuxer still has to start at the first byte. Peeking does not move it, so the extra requests are safe there. A later peek may invalidate the pointer from an earlier one, however, so the helper uses its own pointer and takes a fresh one before detection. The debug message is still written once, after the second look, and therefore shows the name that the plan is really built from.

A test should feed a stream with an ASCII prefix longer than 4096 bytes and a GB18030 tail, and expect the converted text. A second case should use a UTF-8 tail, and a third a file of pure ASCII, whose result must not change. It is also worth placing the first high byte exactly at offset 4096 and just before offset 8192, where the scan resumes and where the window has to be extended by the second peek.

@@ -14,8 +14,9 @@
 #include <vlc_es.h>
 #include <vlc_stream.h>
 
-// Guesses the charset of an external text subtitle from its first bytes and makes its texts leave
-// the wrapper in UTF-8. vur_subtitle_charset_open is the entry: it peeks, detects, turns the name
+// Guesses the charset of an external text subtitle from its first bytes, or from its first
+// non-ASCII text when those bytes are plain ASCII, and makes its texts leave the wrapper in UTF-8.
+// vur_subtitle_charset_open is the entry: it peeks, detects, turns the name
 // into a plan and builds a vur_subtitle_charset from it. A whole-file plan is carried out right
 // there, into a replacement stream. A per-block plan is carried out later, when on_send receives
 // blocks of the text streams that on_add remembered. The converter handle cd_ separates the two at
@@ -56,6 +57,8 @@
 // UTF-8 is tested first, so known is asked only about other, non-empty names. A known
 // "WINDOWS-1252" gives PerBlock with from "WINDOWS-1252" and announce "UTF-8"; if known rejects
 // it, both strings stay empty and rewrite_add leaves the encoding field as it was.
+// "ASCII" is a name like any other here. A text with a byte above 0x7F cannot be converted from it,
+// so vur_subtitle_charset_open looks further into the file before it settles for that name.
 vur_charset_plan vur_subtitle_plan(const std::string &detected, bool (*known)(const char *))
 {
     vur_charset_plan plan;
@@ -215,6 +218,48 @@
 // blocks get converted.
 bool is_text_codec(vlc_fourcc_t c) { return c == VLC_CODEC_SUBT || c == VLC_CODEC_SSA; }
 
+// One detection gets at most kDetectWindow bytes. kLatePeekLimit bounds how far detect_late
+// searches for a byte that is not ASCII.
+constexpr size_t kDetectWindow = 4096;
+constexpr size_t kLatePeekLimit = 1u << 20;
+
+// The index of the first byte above 0x7F at or after from, or size when there is none.
+size_t first_non_ascii(const uint8_t *p, size_t from, size_t size)
+{
+    while (from < size && p[from] <= 0x7F)
+        ++from;
+    return from;
+}
+
+// The second look at a file whose first seen bytes (at least one) were detected as ASCII: a long
+// style header can fill them before the first dialogue. The result is the name for the first
+// non-ASCII text, "" if the detector does not recognise it, or "ASCII" if there is none in reach.
+std::string detect_late(stream_t *s, size_t seen)
+{
+    // The request grows in steps, so that an early find does not wait for the whole limit.
+    for (size_t want = 2 * kDetectWindow; want <= kLatePeekLimit; want *= 2) {
+        const uint8_t *peek = nullptr;
+        ssize_t n = vlc_stream_Peek(s, &peek, want);
+        // Nothing new: the end of the file, or an error.
+        if (n <= static_cast<ssize_t>(seen))
+            break;
+        const size_t have = static_cast<size_t>(n);
+        const size_t at = first_non_ascii(peek, seen, have);
+        if (at == have) {
+            seen = have;
+            continue;
+        }
+        // The byte at `at` begins a character. The one before it goes along, so that a leading
+        // FF FE or FE FF is not taken for a byte order mark.
+        const size_t start = at - 1;
+        n = vlc_stream_Peek(s, &peek, start + kDetectWindow);
+        if (n <= static_cast<ssize_t>(at))
+            break;
+        return vur_subtitle_detect(peek + start, static_cast<size_t>(n) - start);
+    }
+    return "ASCII";
+}
+
 } // namespace
 
 class vur_subtitle_charset final : public vur_wrap_es_hooks {
@@ -336,7 +381,8 @@
     std::set<es_out_id_t *> text_es_;
 };
 
-// Peeking leaves the read position alone, so the inner demuxer still starts at the first byte.
+// Peeking leaves the read position alone, so the inner demuxer still starts at the first byte, even
+// after detect_late has looked far ahead.
 // Only the whole-file branch consumes d->s, which is why it must supply a replacement. On failure
 // the half-built object is deleted and *out stays null.
 int vur_subtitle_charset_open(demux_t *d, vur_subtitle_charset **out, stream_t **replacement)
@@ -349,10 +395,13 @@
     if (vur_subtitle_bom(peek, 16))
         return VLC_SUCCESS; /* the stock demuxer handles marked files */
 
-    const ssize_t n = vlc_stream_Peek(d->s, &peek, 4096);
+    const ssize_t n = vlc_stream_Peek(d->s, &peek, kDetectWindow);
     if (n < 16)
         return VLC_ETIMEOUT;
-    const std::string detected = vur_subtitle_detect(peek, static_cast<size_t>(n));
+    std::string detected = vur_subtitle_detect(peek, static_cast<size_t>(n));
+    // From here on peek may be stale, because detect_late peeks again.
+    if (!strcasecmp(detected.c_str(), "ASCII"))
+        detected = detect_late(d->s, static_cast<size_t>(n));
     vlc_Log(VLC_OBJECT(d), VLC_MSG_DBG, vlc_module_name, __FILE__, __LINE__, "CheckCode", "Detected charset: %s",
             detected.c_str());
 
